The start-up window tests leave several ordinary command lines unchecked. File managers start the browser with file:// URIs, and users name a folder or mistype one path next to a good one, yet these tests always name existing pictures by path or only things that do not open. The test that closes the viewer before the listing also never checks which picture comes up first, and it covers closing only after a step. Please cover these starts and both ways of closing, so that a regression in how the browser opens gets noticed.

The header comment of this test promises four things: pictures show before their folder is listed, the viewer steps through the grid once it is, the grid ends on the picture last shown, and a path that did not open is told in the status line. Those promises hold for pictures named by path and for a command line where nothing opens. StartArguments.h describes a wider contract, in which an operand may also be a folder or a URI, and a missing operand may stand beside a good picture. I want the window itself tested for those three starts.

The weakest existing test is closedBeforeTheListingTheGridStillSelectsIt. It names c.bmp and then b.bmp, and it only verifies that StartViewer() is not null before pressing Page Down. If the viewer came up on the wrong picture, the test would notice only indirectly, through the title after the step. The contract says that the first picture named is shown, so the title should be checked before any key is pressed.

The same test always steps once before Escape, so the expected selection is always b.bmp. Closing the viewer at once is probably the more common habit, and there the window has to remember a picture that no key ever moved to. An implementation that recorded the last shown picture only while stepping would pass the present test and still lose the selection for such a user.

I make that test data-driven instead of writing a near copy. The two cases share their setup, the listing wait and the closing checks, and they differ only in the number of steps and the picture expected. Qt Test supports this directly with a _data slot, addColumn and QFETCH. A failure then carries the row's name, which says whether stepping was involved.

With the two rows, the operands stay c.bmp and b.bmp. In the row with steps equal to 0, the title begins with "c.bmp(", no Page Down is sent, and the grid must select c.bmp once three items are listed. In the row with steps equal to 1, the title first begins with "c.bmp(", then with "b.bmp(" after one Page Down, and the grid must select b.bmp. Today only the second sequence runs, without the first title check. I do not step further, because what Page Down does at the end of the named pictures is not something this contract states.

For the URI case I build the operand with QUrl::fromLocalFile and toEncoded instead of writing a literal. The temporary folder differs on every run, and Qt does the percent-encoding correctly. The picture is called 그림 1.bmp, so both the space and the Korean letters are encoded in the URI. If the operand were taken as a plain path, it would name nothing that exists. The test requires no problem lines, the folder equal to dir.path(), and a title beginning with the decoded name followed by (9x8). This needs QUrl, so I include its header explicitly.

For the folder case the operand is dir.path() itself, with three pictures inside. The resolved target should have neither problems nor pictures, and the window should start no viewer. After show() the grid should reach three items, and the tree should be on the folder. BusyFlag should also be clear, because no viewer is open to hold it. I use the same ten-second limit for the listing that the neighbouring test uses, since the scan runs in the background.

For the mixed case I put the missing gone.jpg before b.bmp. That order is the stricter one: a resolver that let the first operand decide everything would fall back to the folder and show no picture. The expected result is exactly one problem line, made of the full path and ": No such file or directory", while the viewer opens on b.bmp. After Escape the grid selects b.bmp among the three listed items. The wording of the reason is the one that the status-line test already expects for the same missing name.

I considered checking the status line in the mixed case as well. When the window gives that message while a viewer has been open is decided in the main window's own code, and that still has to be checked before a test can pin the moment down. The resolved problem line is the part the documented contract fixes, so I assert that. The status-line test keeps its own checks as they are.

Several tests now need the same three small pictures, so I move the loop that writes a.bmp, b.bmp and c.bmp into a helper, WriteThreePictures, in the anonymous namespace. The file names and the 8 by 8 size stay the same. The URI test writes its own picture, because its name is the point of the test, and a width of 9 makes the size in the title distinguish width from height.

In the tests that open a viewer, I close it with Escape before the window is destroyed. This is how the existing viewer test behaves, and it keeps one test's busy state from leaking into the next. The expected title after stepping goes into a QString of its own before startsWith receives it, so the call does not depend on how string concatenation is configured in the build.

Nothing in the program changes, and no existing check is dropped: the b.bmp title and selection checks survive as the second data row. The header comment gains a sentence about the new starts, so that it still describes what the file covers. Each new expectation comes either from the documented behaviour of ResolveStartTarget and MainWindow or from a check that stands here already, so the tests should pass with the program as it is.

@@ -1,7 +1,10 @@
 // The window started on what the command line named: the viewer shows the pictures
 // before their folder is listed, steps through the grid once it is, and leaves the grid
 // on the picture last shown; a path that did not open is told in the status line.
+// A folder opens in the grid alone, a file:// URI counts as its path, and a missing path
+// does not keep a picture named with it from showing.
 #include <QLabel>
+#include <QUrl>
 #include <QtTest>
 
 #include "folders/ui/FolderTree.h"
@@ -18,6 +21,11 @@
 using namespace quorvane::test;
 
 namespace {
+
+void WriteThreePictures(const TestDir& dir) {
+  for (const char* name : {"a.bmp", "b.bmp", "c.bmp"})
+    WriteBmpFile(dir.file(name), PatternBitmap(8, 8));
+}
 
 QStringList SelectedNames(ImgListView& grid) {
   QStringList names;
@@ -69,20 +77,61 @@
     QVERIFY(!App().BusyFlag.load());
   }
 
+  void closedBeforeTheListingTheGridStillSelectsIt_data() {
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("closed at once") << 0 << QStringLiteral("c.bmp");
+    QTest::newRow("closed after a step") << 1 << QStringLiteral("b.bmp");
+  }
+
   void closedBeforeTheListingTheGridStillSelectsIt() {
+    QFETCH(int, steps);
+    QFETCH(QString, shown);
     TestDir dir;
-    for (const char* name : {"a.bmp", "b.bmp", "c.bmp"})
-      WriteBmpFile(dir.file(name), PatternBitmap(8, 8));
+    WriteThreePictures(dir);
     MainWindow window(nullptr, ResolveStartTarget({dir.file("c.bmp"), dir.file("b.bmp")}, "/"));
     QVERIFY(window.StartViewer());
+    // The first picture named comes up, whatever the folder's order.
+    QVERIFY(window.StartViewer()->windowTitle().startsWith(QStringLiteral("c.bmp(")));
     // Stepping among the pictures named, before the folder is listed.
-    QTest::keyClick(window.StartViewer(), Qt::Key_PageDown);
-    QVERIFY(window.StartViewer()->windowTitle().startsWith(QStringLiteral("b.bmp(")));
+    for (int i = 0; i < steps; ++i)
+      QTest::keyClick(window.StartViewer(), Qt::Key_PageDown);
+    const QString title = shown + QLatin1Char('(');
+    QVERIFY(window.StartViewer()->windowTitle().startsWith(title));
     QTest::keyClick(window.StartViewer(), Qt::Key_Escape);
     QVERIFY(!window.StartViewer());
     window.show();
     QTRY_COMPARE_WITH_TIMEOUT(window.ImgListView1->Count(), 3, 10000);
-    QTRY_COMPARE(SelectedNames(*window.ImgListView1), QStringList{QStringLiteral("b.bmp")});
+    QTRY_COMPARE(SelectedNames(*window.ImgListView1), QStringList{shown});
+    QVERIFY(!App().BusyFlag.load());
+  }
+
+  void aUriShowsThePictureItNames() {
+    TestDir dir;
+    const std::string path = dir.file("그림 1.bmp");
+    WriteBmpFile(path, PatternBitmap(9, 8));
+    // As file managers hand it over: the space and the Korean letters percent-encoded.
+    const QUrl uri = QUrl::fromLocalFile(QString::fromStdString(path));
+    const StartTarget start = ResolveStartTarget({uri.toEncoded().toStdString()}, "/");
+    QVERIFY(start.problems.empty());
+    QCOMPARE(start.folder, dir.path());
+    MainWindow window(nullptr, start);
+    QVERIFY(window.StartViewer());
+    QVERIFY(window.StartViewer()->windowTitle().startsWith(QStringLiteral("그림 1.bmp(9x8)")));
+    QTest::keyClick(window.StartViewer(), Qt::Key_Escape);
+  }
+
+  void aFolderOpensInTheGridWithoutAViewer() {
+    TestDir dir;
+    WriteThreePictures(dir);
+    const StartTarget start = ResolveStartTarget({dir.path()}, "/");
+    QVERIFY(start.problems.empty());
+    QVERIFY(start.pictures.empty());
+    MainWindow window(nullptr, start);
+    QVERIFY(!window.StartViewer());
+    window.show();
+    QTRY_COMPARE_WITH_TIMEOUT(window.ImgListView1->Count(), 3, 10000);
+    QCOMPARE(window.FolderTree1->FolderPath(), dir.path());
     QVERIFY(!App().BusyFlag.load());
   }
 
@@ -105,6 +154,21 @@
     for (QLabel* label : window.StatusLine->findChildren<QLabel*>())
       QVERIFY2(!label->isVisible() || label->text() == expected, qPrintable(label->text()));
   }
+
+  void aMissingPathDoesNotKeepThePictureFromShowing() {
+    TestDir dir;
+    WriteThreePictures(dir);
+    const StartTarget start = ResolveStartTarget({dir.file("gone.jpg"), dir.file("b.bmp")}, "/");
+    QCOMPARE(start.problems.size(), size_t(1));
+    QCOMPARE(start.problems.front(), dir.file("gone.jpg") + ": No such file or directory");
+    MainWindow window(nullptr, start);
+    QVERIFY(window.StartViewer());
+    QVERIFY(window.StartViewer()->windowTitle().startsWith(QStringLiteral("b.bmp(")));
+    QTest::keyClick(window.StartViewer(), Qt::Key_Escape);
+    window.show();
+    QTRY_COMPARE_WITH_TIMEOUT(window.ImgListView1->Count(), 3, 10000);
+    QTRY_COMPARE(SelectedNames(*window.ImgListView1), QStringList{QStringLiteral("b.bmp")});
+  }
 };
 
 QTEST_MAIN(OpenAtStartTest)
